The dialogs are meant to have the keyboard of a Win32 dialog, but ampersand mnemonics are only half supported. A plain letter does nothing while a button has the focus, and a label's mnemonic has no control to go to. With the focus outside an edit, please let a button's mnemonic letter click that button without Alt. Let a label's mnemonic, with or without Alt, move the focus to the next visible control after it that is not a label. Letters typed into an edit must stay text, so keyboard users get the access a template's ampersands promise.

Today `keyPressEvent` ends with the Escape branch, and its comment says "and nothing else". A letter that reaches the dialog therefore falls through every branch and is dropped. In a Win32 dialog the same letter, typed while a button has the focus, acts on the control whose text carries it after an ampersand. Qt covers only part of this by itself: a `QPushButton` answers to Alt with its mnemonic, but not to the bare letter.

Labels are worse off. `QLabel` treats an ampersand as a mnemonic only once it has a buddy. `BuildDialog` goes straight from creating the controls to `NameControls` without setting one, so probably no label has a buddy. A label text such as "&Count" would then show its ampersand literally, and Alt+C would go nowhere. Giving the label a buddy cures the display and the Alt form together, and it also gives the bare letter a target to use.

I set the buddies in `BuildDialog` after the control loop, because the target of a label comes later in the template than the label itself. Walking `dlg->controls` backwards with the nearest usable control in `next` handles several labels in a row without extra bookkeeping, since they all get the same target. A hidden control is passed over. The test has to be `isHidden()` and not `isVisible()`, because the dialog has not been shown yet at that point and `isVisible()` would be false for all its children.

Only labels with a real mnemonic get a buddy. A buddy also tells accessibility tools that the label describes the control, and I do not want to change that for plain captions. `QKeySequence::mnemonic` makes the decision, so a doubled ampersand does not count as a mnemonic. A label with a mnemonic but no usable control after it stays as it is now.

For the bare letter I add a last branch to `keyPressEvent` instead of registering more shortcuts. A shortcut on a plain letter would be tried before the focused widget gets the key press, and only the edit accepting the `ShortcutOverride` event would then keep the letter as text. `keyPressEvent` of the dialog runs only when the focused child has ignored the key: a push button ignores letters, while a `QLineEdit` accepts them. The branch excludes Ctrl, Alt and Meta, so those combinations do nothing there, as now. Shift is allowed, because a capital letter should work too. The comparison adds Alt to the pressed key, since `QKeySequence::mnemonic` returns the Alt form.

Take a template with a label "&Count", an edit and a button "&Start", with the focus on the button. Pressing C today matches neither Enter nor Escape, so nothing happens. With the new branch the key becomes Alt+C, equals the label's mnemonic, and the edit gets the focus. I use `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text. Pressing S today also does nothing; afterwards it calls `click()` on "&Start" once, while Ctrl+S is still ignored.

`PressMnemonic` skips controls that are hidden or disabled and stops at the first match in template order. If two controls share a letter, the first one wins. Qt treats an ambiguous Alt shortcut differently, but a template with duplicates is a mistake in the template, and cycling through them is not worth the code. The function returns right after the click, because the command may have ended the dialog. A button clicked this way does not take the focus, which matches what Alt with the letter does in Qt.

Tests should pin down both letters above, the Alt form of the label, a letter typed into an edit staying text, and a Ctrl combination doing nothing. `ui/mainwnd.cpp` opens `TERMINAL_DIALOG`, so it still has to be checked which ampersands that template carries. `NameControls` receives the same controls as before, but how it treats an ampersand in a label also needs a look.

@@ -2,6 +2,7 @@
 // one (BuildDialog) is kept apart from running it modal (DialogBoxParamA until EndDialog).
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 // button moves the focus within its group (a WS_GROUP control starts one) to the next or
 // previous control that is visible, enabled and not a label, wrapping round, without
 // clicking; Qt's own arrow handling never sees it. Edits keep the arrows for their caret.
+// A mnemonic (the letter after an ampersand) works with Alt anywhere, which is Qt's doing,
+// and without it where the focused control takes no text: a button's clicks it, a label's
+// moves the focus to the control the label stands for.
 class DialogFrame : public Frame<QDialog> {
 public:
     using Frame::Frame;
@@ -40,7 +44,30 @@
                 SendCommand(hwnd, IDOK, GetDlgItem(hwnd, IDOK));
         } else if (e->key() == Qt::Key_Escape) {
             SendCommand(hwnd, IDCANCEL, GetDlgItem(hwnd, IDCANCEL));
+        } else if (!(e->modifiers() &
+                     (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // An edit with the focus has kept its letters; those ignored by a button come here.
+            PressMnemonic(QKeySequence(static_cast<int>(Qt::ALT) | e->key()));
         } // and nothing else: QDialog's own keys (Escape rejects) would bypass the procedure
+    }
+    // Acts on the first usable control with this mnemonic (given with Alt, as Qt has it).
+    void PressMnemonic(const QKeySequence &key) {
+        for (auto &c : controls) {
+            QWidget *w = c.first;
+            if (!w->isVisible() || !w->isEnabled())
+                continue;
+            if (auto *b = qobject_cast<QPushButton *>(w)) {
+                if (QKeySequence::mnemonic(b->text()) == key) {
+                    b->click();
+                    return; // the command may have ended the dialog
+                }
+            } else if (auto *l = qobject_cast<QLabel *>(w)) {
+                if (l->buddy() && QKeySequence::mnemonic(l->text()) == key) {
+                    l->buddy()->setFocus(Qt::ShortcutFocusReason); // an edit selects its text
+                    return;
+                }
+            }
+        }
     }
     bool eventFilter(QObject *o, QEvent *e) override { // installed on the buttons
         int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
@@ -138,6 +165,16 @@
         if (!*firstTab && (c.style & WS_TABSTOP))
             *firstTab = GetDlgItem(dh, c.id);
     }
+    // A label's mnemonic stands for the next visible control that is not a label. QLabel
+    // takes an ampersand for a mnemonic only when it has a buddy.
+    QWidget *next = nullptr;
+    for (auto it = dlg->controls.rbegin(); it != dlg->controls.rend(); ++it) {
+        auto *label = qobject_cast<QLabel *>(it->first);
+        if (!label && !it->first->isHidden())
+            next = it->first;
+        else if (label && next && !QKeySequence::mnemonic(label->text()).isEmpty())
+            label->setBuddy(next);
+    }
     NameControls(t, dlg->controls);
     return dh;
 }
